The sprite animation fuzz target samples each animated track at several positions, including some outside 0..1, but ignores what comes back. An evaluator that fails to clamp, overwrites a component the track does not carry, or moves an object without answering the change flag goes unnoticed unless it also crashes. Make the target hold each sample to what the track declares: out-of-range positions behave as the nearest allowed one, uncarried or unreported components stay put, and the frame data is at least as large as the frame counts require. Position 1.0 should be sampled too.

The sampling loop in `CheckAndSample` calls `track->Evaluate` for each entry of `positions` and drops the outcome. For an object track even the returned change flags are discarded. For a sprite track the `vertices` buffer is filled and then never read. So the sampling only proves that the evaluators do not crash or trip a sanitizer, and a wrong value that stays inside its buffer passes silently.

That is a weak use of the inputs, because `SpriteTrack` promises quite a lot. Evaluators take any position and clamp it to 0 .. `kMaxTrackPosition`. A sprite evaluator writes the components the track carries. An object evaluator changes the pose where the value changed and answers `kSpriteChangePosition` and `kSpriteChangeOpacity`. These promises can be checked for an arbitrary input without knowing the right interpolated value, which is exactly what a fuzz target needs.

The obvious alternative is a reference evaluator in the target that recomputes each frame blend and compares. I decide against it. It would have to repeat the linear, constant and discrete rules for each track kind, and a disagreement in float rounding would look like a failure. Comparing the evaluator with itself at an equivalent position needs no second implementation and no tolerance.

For sprites I therefore evaluate twice. The running `vertices` buffer keeps accumulating over all positions, as it does today, and is evaluated at t. A second buffer, `fresh`, is refilled from the sprite's default grid each time and is evaluated at t clamped with `std::clamp`. The two must be identical. This covers clamping, and it also covers some leftovers: if an evaluator wrote all the vertices of a component it carries at one position but only some of them at a later one, the running buffer would keep values from the earlier position while `fresh` would keep defaults, and the two would usually differ.

Equality of the two buffers does not prove that an uncarried component was left alone, since both could be overwritten in the same way. So I also walk the vertices and compare with the defaults wherever a frame count is 0: x and y for component 0, u and v for component 1, colour for component 2. Those defaults come straight from `data.vertices`, which the evaluators never receive, so they make a sound baseline.

Take a sprite track with one vertex and two position frames, x going from 0 to 10, and suppose the evaluator forgets to clamp. At t = 1.5 it extrapolates to x = 15. Under the present lines that value lands in `vertices` and the loop moves on. Under the new lines the same track evaluated at `kMaxTrackPosition` gives an x just about 10, the memory comparison fails and `Check` aborts. With a correct evaluator both calls see the same effective position and the buffers match.

Objects need a different starting point. An object evaluator compares the new value with the current pose, and a position counts only beyond `kSpriteMinMoveSq`, so its answer legitimately depends on what the pose held before. Starting the second call from the object's defaults would give false alarms. I copy the pose just before sampling and run the clamped call from that copy, so both calls begin in the same state and have to agree on the flags as well as on the values.

The flags themselves then get checked. Only the two known bits may be set, a bit may be set only when the track has frames for that component, and a component without its bit must keep its earlier value. For example, take a pose with opacity 255 and a track that carries positions only. If an evaluator set the opacity to 0 and answered 0x2, the present loop would accept it. The new check sees that the opacity bit is missing while 0 differs from 255, and it aborts. I do not demand the converse, that a set flag always comes with a different value, because the header does not say so outright and a fuzz check should not invent a rule.

Float comparison needs care here. The text is arbitrary, so a huge number could probably become an infinity, and interpolating between infinities gives a NaN. With `==` a NaN would differ from itself and a correct program would abort. I compare bit patterns instead, through `std::bit_cast` for single floats and `std::memcmp` for the vertex buffers. The same function on the same inputs yields the same bits. `SpriteVertex` is two floats, two 16-bit integers and one 32-bit integer, which makes 16 bytes with no padding, and a `static_assert` next to the comparison records that assumption.

The frame data size belongs with this, because the evaluators trust the counts to find each component. A sprite track needs, per vertex, 8 bytes for each position frame, 4 for each texture-coordinate frame and 4 for each colour frame. With 4 vertices and counts 2, 1 and 0 that is 80 bytes. An object track needs 8 bytes per position frame plus one per opacity frame, so counts 2 and 3 call for 19 bytes. Object data is rounded up to whole 32-bit words, so I check for at least the needed size rather than an exact one. This runs once per animated track, before any evaluation.

I add 1.0 to `positions`. The list already has 0.99999988, 1.5 and -2.0, but 1.0 is the smallest of the obvious values above the clamp and the one a playback bug would most likely hit, since a frame index computed from it lands past the last interval. It has to give the same result as 0.99999988.

The cost is one more evaluation and one more grid copy per sprite sample. Position frames have to be present in the text, so I expect grid work to stay roughly bounded by input size, and keeping `fresh` outside the loops lets it reuse its allocation. The target is itself the test, so what should be confirmed is that the existing corpus still replays cleanly, and that temporarily breaking the clamp in one evaluator makes it abort. The comment at the top of the target also has to describe the stronger checks, because it currently stops at saying that tracks are sampled.

@@ -6,9 +6,15 @@
 // permutations, every sprite's grid lies in the vertex pool, every sprite
 // track has its sprite's vertex count, every object track carries frames;
 // then every track is sampled at a few positions (also outside 0..1) into a
-// copy of its sprite's vertices or an object's pose.
+// copy of its sprite's vertices or an object's pose. A sample equals the one
+// at the position clamped to 0..kMaxTrackPosition, components the track does
+// not carry keep their values, an object's pose changes only as the answered
+// flags say, and the frame data is as large as the frame counts need.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -46,6 +52,58 @@
     Check(seen == (uint64_t(1) << count) - 1);
 }
 
+// Equal bit for bit: a text may hold numbers that interpolate to NaN.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+void CheckFrameDataSize(const SpriteTrack& track) {
+    const size_t positionBytes = size_t(track.GetFrameCount(0)) * 2 * sizeof(float);
+    size_t needed = positionBytes + track.GetFrameCount(1); // an object's opacities are bytes
+    if (track.IsSpriteTrack()) {
+        const size_t uvBytes = size_t(track.GetFrameCount(1)) * 2 * sizeof(int16_t);
+        const size_t colourBytes = size_t(track.GetFrameCount(2)) * sizeof(uint32_t);
+        needed = (positionBytes + uvBytes + colourBytes) * track.GetVertexCount();
+    }
+    // Object data is rounded up to whole words, so it may be larger.
+    Check(track.GetData() != nullptr && track.GetDataSize() >= needed);
+}
+
+// Samples at t over vertices, which keep the earlier samples, and at the
+// clamped t over a fresh copy of the default grid: both must come out equal.
+void CheckSpriteSample(const SpriteTrack& track, const SpriteVertex* defaults, std::vector<SpriteVertex>& vertices,
+                       std::vector<SpriteVertex>& fresh, float t) {
+    static_assert(sizeof(SpriteVertex) == 16, "no padding, so vertices compare as bytes");
+    fresh.assign(defaults, defaults + vertices.size());
+    track.Evaluate(vertices.data(), t);
+    track.Evaluate(fresh.data(), std::clamp(t, 0.0f, kMaxTrackPosition));
+    Check(std::memcmp(vertices.data(), fresh.data(), vertices.size() * sizeof(SpriteVertex)) == 0);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const SpriteVertex& v = vertices[i];
+        const SpriteVertex& d = defaults[i];
+        Check(track.GetFrameCount(0) != 0 || (SameBits(v.x, d.x) && SameBits(v.y, d.y)));
+        Check(track.GetFrameCount(1) != 0 || (v.u == d.u && v.v == d.v));
+        Check(track.GetFrameCount(2) != 0 || v.colour == d.colour);
+    }
+}
+
+// The answer depends on the pose before, so both samples start from it.
+void CheckObjectSample(const SpriteTrack& track, SpriteObjectPose& pose, float t) {
+    const SpriteObjectPose before = pose;
+    SpriteObjectPose clamped = pose;
+    const uint32_t flags = track.Evaluate(pose, t);
+    Check(track.Evaluate(clamped, std::clamp(t, 0.0f, kMaxTrackPosition)) == flags);
+    Check(SameBits(pose.x, clamped.x) && SameBits(pose.y, clamped.y) && pose.opacity == clamped.opacity);
+
+    Check((flags & ~(kSpriteChangePosition | kSpriteChangeOpacity)) == 0);
+    const bool moved = (flags & kSpriteChangePosition) != 0;
+    const bool faded = (flags & kSpriteChangeOpacity) != 0;
+    Check(!moved || track.GetFrameCount(0) != 0);
+    Check(!faded || track.GetFrameCount(1) != 0);
+    Check(moved || (SameBits(pose.x, before.x) && SameBits(pose.y, before.y)));
+    Check(faded || pose.opacity == before.opacity);
+}
+
 void CheckAndSample(const SpriteAnimData& data) {
     Check(data.objectCount <= SpriteAnimData::kMaxObjects && data.spriteCount <= SpriteAnimData::kMaxSprites);
     Check(uint32_t(data.objectCount) + data.spriteCount <= data.elementCount);
@@ -71,25 +129,27 @@
         Check(uint64_t(sprite.firstVertex) + sprite.VertexCount() <= data.vertexCount);
     }
 
-    const float positions[] = {0.0f, 0.37f, 0.5f, 0.99999988f, 1.5f, -2.0f};
+    const float positions[] = {0.0f, 0.37f, 0.5f, 0.99999988f, 1.0f, 1.5f, -2.0f};
     std::vector<SpriteVertex> vertices;
+    std::vector<SpriteVertex> fresh;
     for (int32_t a = 0; a < data.animationCount; ++a) {
         for (uint32_t e = 0; e < data.elementCount; ++e) {
             const SpriteTrack* track = data.GetTrack(a, e);
             Check(track != nullptr);
             if (!track->IsAnimated()) continue;
+            CheckFrameDataSize(*track);
             if (e < data.objectCount) {
                 Check(track->IsObjectTrack() && (track->GetFrameCount(0) | track->GetFrameCount(1)) != 0);
                 const SpriteObjectDef& object = data.objects[e];
                 SpriteObjectPose pose{object.x, object.y, object.opacity};
-                for (float t : positions) track->Evaluate(pose, t);
+                for (float t : positions) CheckObjectSample(*track, pose, t);
             } else {
                 Check(e < uint32_t(data.objectCount) + data.spriteCount && track->IsSpriteTrack());
                 const SpriteDef& sprite = data.sprites[e - data.objectCount];
                 Check(track->GetVertexCount() == sprite.VertexCount());
-                vertices.assign(data.vertices.begin() + sprite.firstVertex,
-                                data.vertices.begin() + sprite.firstVertex + sprite.VertexCount());
-                for (float t : positions) track->Evaluate(vertices.data(), t);
+                const SpriteVertex* defaults = data.vertices.data() + sprite.firstVertex;
+                vertices.assign(defaults, defaults + sprite.VertexCount());
+                for (float t : positions) CheckSpriteSample(*track, defaults, vertices, fresh, t);
             }
         }
     }
